The tests for self-filled maps in UKMapTest only follow a filler that succeeds, and the only non-filling lookup they check is Exists. Please also cover TryGet and GetDef for a missing key on object maps, and TryGetInterface and GetDef on interface maps: they must not ask the filler. Cover an object filler that raises, which must leave no entry and be asked again on the next read, and a filler that answers nil, which must count as a present entry. A nil object put by hand into a map without a filler should be covered too. These rules decide when values get created.

A self-filled map has two kinds of lookup. GetItem and GetInterface may create the value of a missing key through the filler, while Exists, TryGet, TryGetInterface and GetDef are supposed to answer from what the map already holds. The object test pins that second kind through Exists alone: it looks for "другая", expects false, and then expects filler->Calls to still be 1. The interface test reads "x" and "X" and checks the counter, and it makes no non-filling lookup at that point.

This matters because TryGet and GetDef are the calls most easily confused with the filling getter. They take a key and hand back a value, so someone reworking the getters could plausibly route them through the filler. The map would then grow on a mere question, and an object map would own objects that nobody asked for. The present Exists check would not notice, because Exists would still behave.

The second gap concerns what the filler does. The tracked fillers used for maps always return a fresh value, so the tests say nothing about a filler that raises or one that answers nil. Both are legal under the filler interfaces: CreateObject returns a plain pointer, CreateInterface returns a shared pointer, and either can throw. In the program, the shared getter looks the key up first, calls the filler only on a miss, and puts the result only after the filler has returned. The expectations follow from that order.

For the lookups I extend the two existing tests instead of writing new ones. They already hold a map with exactly one filled entry and a counter standing at 1, which is the state needed to show that a lookup changes nothing. In the object test the comment about Exists has to widen to name all three calls, since otherwise it would describe only the first of them.

Take the object map, which holds one entry under "ГРУППА" when the test reaches this point. Under the present lines, Exists for "другая" answers false and Calls stays 1, and that is all that is known. With the new lines, TryGet for "другая" also answers false and sets value to nullptr, GetDef answers first because that is the default passed in, Count is 1, and Calls is still 1. I start value at first and not at nullptr, so the nullptr check proves that the variable was really cleared.

The interface map gets the same treatment with the key "y" and x as the starting value and the default. The choice of "y" is deliberate. The same test later expects that the source map does not contain "y" after the clone has filled it, so if a lookup had slipped an entry into the source, that later check would fail as well. The existing expectation that Calls is 1 now comes after the new lookups, so it covers them without being repeated.

For the raising filler I need something the test can switch. TRefusingObjectMapFiller derives from TCountingObjectMapFiller, raises EKernel while Ready is false, and afterwards delegates to its base. Deriving keeps the tracked objects and the destruction counter. The refusal increments Calls itself, because the base increments it only when it is called. I define the class in this file's unnamed namespace and not in the shared header, since these map tests are its only users.

With that filler, the first GetItem for "k" throws, Count is 0 and Calls is 1. After Ready becomes true, the next GetItem makes an object, a read of "K" under mode 1 answers the same pointer, and Calls is 2. Resetting the map then brings destroyed to 1. An implementation that reserved the entry before calling the filler would fail on the Count check, and one that remembered the failure would fail on the second read.

The exception type is worth being exact about. EMap derives from Exception and not from EKernel, so EXPECT_THROW with EKernel shows that the filler's own error reaches the caller and is not replaced by the missing-key error. I do not check the message text, because the test filler invents it and it says nothing about the map.

Nil is the subtler case. A getter that tested the value instead of the presence of the key would call the filler on every read, and the caller would see the same nullptr each time. Only the counter reveals the difference. TNilMapFiller therefore implements both filler interfaces with one Calls member: two reads of the object map leave it at 1, and two reads of the interface map take it to 2. Exists for "K" must then be true in both maps. One class for both is reasonable because each interface inherits IInterface virtually, so there is no duplicated base.

The test without a filler has a related asymmetry. Its closing lines put a nil interface by hand and read it back under "K", but the object map gets no such check. The two kinds store values differently: an interface reference is boxed in memory of its own, whereas an object pointer sits in the slot itself, so a nil object is literally a null slot. That makes it the more fragile of the two, and two more lines cover it. The comment above already speaks of a null value in general and remains true.

No production code has to change, since each of these expectations follows from how the maps are written today. The opening comment gains a remark that this file defines fillers which refuse or answer nil, so that a reader knows why they exist beside the shared ones. Ownership needs no extra care either: the refused call creates no object, and releasing a nil object amounts to deleting a null pointer, which is harmless.

@@ -4,7 +4,8 @@
  * keeps it, 1 upper-cases ASCII letters only, 2 upper-cases Cyrillic ones as well. Owning and
  * self-filled maps add rules about lifetime and creation, which the counters of the tracked
  * objects and fillers make visible. Where a map can be cloned, the clone keeps its class, mode and
- * entries but shares no later change.
+ * entries but shares no later change. The fillers defined in this file refuse a key or answer nil,
+ * which the counting map fillers never do.
  */
 #include "ContainerTestObjects.h"
 #include "UKMap.h"
@@ -22,6 +23,39 @@
     const char *Probe;
     bool Found;
     const char *Stored;
+};
+
+// Raises EKernel for each key until Ready is set and makes tracked objects after that. Calls
+// counts the refusals as well.
+class TRefusingObjectMapFiller : public TCountingObjectMapFiller
+{
+public:
+    using TCountingObjectMapFiller::TCountingObjectMapFiller;
+    TObject *CreateObject(const QString &key) override
+    {
+        if (Ready)
+            return TCountingObjectMapFiller::CreateObject(key);
+        ++Calls;
+        throw EKernel(QStringLiteral("the filler is not ready"));
+    }
+    bool Ready = false;
+};
+
+// Answers nil for each key, to object and interface maps alike, under one counter.
+class TNilMapFiller : public IObjectMapFiller, public IInterfaceMapFiller
+{
+public:
+    TObject *CreateObject(const QString &) override
+    {
+        ++Calls;
+        return nullptr;
+    }
+    IInterfacePtr CreateInterface(const QString &) override
+    {
+        ++Calls;
+        return nullptr;
+    }
+    int Calls = 0;
 };
 
 } // namespace
@@ -179,8 +213,13 @@
     EXPECT_EQ(map->GetItem(QStringLiteral("Группа")), first);
     EXPECT_EQ(filler->Calls, 1);
     EXPECT_EQ(map->Keys(), QStringList{QStringLiteral("ГРУППА")});
-    // Exists only looks: it neither calls the filler nor adds the key.
+    // Exists, TryGet and GetDef only look: none of them calls the filler or adds the key.
     EXPECT_FALSE(map->Exists(QStringLiteral("другая")));
+    TObject *value = first;
+    EXPECT_FALSE(map->TryGet(QStringLiteral("другая"), value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(map->GetDef(QStringLiteral("другая"), first), first);
+    EXPECT_EQ(map->Count(), 1);
     EXPECT_EQ(filler->Calls, 1);
     // The map owns its objects, as the last check shows, so a clone holding the same pointers
     // would free them twice.
@@ -195,6 +234,11 @@
     IInterfaceMapPtr map = std::make_shared<TSelfFilledInterfaceMap>(filler, 1);
     IInterfacePtr x = map->GetInterface(QStringLiteral("x"));
     EXPECT_EQ(map->GetInterface(QStringLiteral("X")), x);
+    // These two only look, so the filler is not asked for y.
+    IInterfacePtr value = x;
+    EXPECT_FALSE(map->TryGetInterface(QStringLiteral("y"), value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(map->GetDef(QStringLiteral("y"), x), x);
     EXPECT_EQ(filler->Calls, 1);
 
     IInterfaceMapPtr copy = map->Clone();
@@ -208,6 +252,39 @@
     EXPECT_EQ(filler->Calls, 2);
     EXPECT_FALSE(map->Exists(QStringLiteral("y")));
     EXPECT_TRUE(copy->Exists(QStringLiteral("Y")));
+}
+
+TEST(Map, RefusingFillerLeavesNoEntryAndIsAskedAgain)
+{
+    int destroyed = 0;
+    auto filler = std::make_shared<TRefusingObjectMapFiller>(&destroyed);
+    IObjectMapPtr map = std::make_shared<TSelfFilledObjectMap>(filler, 1);
+    // The filler's own error reaches the caller, not the EMap of a missing key.
+    EXPECT_THROW(map->GetItem(QStringLiteral("k")), EKernel);
+    EXPECT_EQ(map->Count(), 0);
+    EXPECT_EQ(filler->Calls, 1);
+    filler->Ready = true;
+    TObject *made = map->GetItem(QStringLiteral("k"));
+    EXPECT_EQ(map->GetItem(QStringLiteral("K")), made);
+    EXPECT_EQ(filler->Calls, 2);
+    map.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Map, NilFromAFillerIsKeptAsAPresentEntry)
+{
+    auto filler = std::make_shared<TNilMapFiller>();
+    IObjectMapPtr objects = std::make_shared<TSelfFilledObjectMap>(filler, 1);
+    IInterfaceMapPtr interfaces = std::make_shared<TSelfFilledInterfaceMap>(filler, 1);
+    // Both reads answer nullptr, so only the counter shows that the second one found the entry.
+    EXPECT_EQ(objects->GetItem(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(objects->GetItem(QStringLiteral("K")), nullptr);
+    EXPECT_EQ(filler->Calls, 1);
+    EXPECT_EQ(interfaces->GetInterface(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(interfaces->GetInterface(QStringLiteral("K")), nullptr);
+    EXPECT_EQ(filler->Calls, 2);
+    EXPECT_TRUE(objects->Exists(QStringLiteral("K")));
+    EXPECT_TRUE(interfaces->Exists(QStringLiteral("K")));
 }
 
 TEST(Map, DefValueStringMapAnswersItsDefaultForMissingKeys)
@@ -356,4 +433,6 @@
     // raise EMap.
     interfaces->Put(QStringLiteral("k"), nullptr);
     EXPECT_EQ(interfaces->GetInterface(QStringLiteral("K")), nullptr);
-}
+    objects->Put(QStringLiteral("k"), nullptr);
+    EXPECT_EQ(objects->GetItem(QStringLiteral("K")), nullptr);
+}
